Negative-pixel compensation goes wrong when the dark frame is subtracted from a frame with undelivered pixels (0x8000). Those pixels end up at -16383 and count as the darkest ones, so enough of them lift the whole image by 16383.

With compensation switched on, undelivered pixels should stay out of the shift after a dark subtraction too, and come out as 0. When a frame is shifted and has such pixels, the step should also report how many were left out, because nothing later can tell them from dark ones. Results with compensation switched off must not change.

The compensation is meant to ignore pixels the read-out never delivered. NegativePixelShift does its part: a value equal to kMissingPixel, -32768, is skipped before it reaches the histogram or the minimum. That only helps if the marker is still in the frame when the function runs. With a hardware-dark frame it is, because nothing has touched the pixels yet. After SubtractDark it normally is not.

SubtractDark treats the marker as a measured number. It computes d = row[x] - darkRow[x] and stores kDarkFloor, -16383, when d is below that floor. For a marker and an ordinary positive dark value, d is below -32768, so the stored value is -16383. From then on the pixel looks like a very dark measurement, and the check against kMissingPixel no longer matches it.

The size of the damage follows from the contract of NegativePixelShift: it walks up from the minimum until width / 10 pixels are passed, and the value reached gives the shift. Take a frame 910 pixels wide, so 91 pixels have to be passed, with a dark value of 100 everywhere, 200 undelivered pixels, several hundred pixels at 95 and the rest at 600. Today the 200 markers become -16383, they use up the 91 on their own, and the shift is 16383. A pixel of 600 becomes 500 and then 16883.

With the marker kept, the minimum in the same frame is -5, from the pixels at 95. There are more than 91 of them, so the shift is 5 and the pixel of 600 ends at 505. An undelivered pixel is -32768 + 5, which is still negative, and the clip into 0..Cal_SatValue makes it 0. That is the picture the compensation is supposed to give.

A smaller number of undelivered pixels does subtler harm. Suppose there are 40 of them, 60 pixels have a difference of -8 and hundreds have -5. Today the 40 markers leave 51 of the 91 to pass, the 60 pixels at -8 exhaust that, and the shift is 8. Without the markers, the 60 pixels leave 31, the walk goes on to -5, and the shift is 5. So the error is not limited to badly damaged frames.

I fix this where the information is lost, in the subtraction. A small helper, DarkDifference, holds the difference within -16383..32767 exactly as before, but returns kMissingPixel when the frame pixel was the marker. The alternative is to make the walk ignore -16383 as well. I reject that because a delivered pixel can land on the floor too, and NegativePixelShift is also called directly on frames, where -16383 is an ordinary value.

Keeping the marker is only safe if the last pass still turns it into 0. The largest possible shift is 32767, because the walk never starts below -32767, and -32768 + 32767 is -1. The sum is therefore always negative and the clip always gives 0. I put that reason in a comment above ShiftAndClip, since the final value of an undelivered pixel now rests on it.

With compensation off the shift is 0 and the result is the same as today. The difference for a marker is -32768 minus a dark value that is itself at least -32768, so it is never above 0 and clips to 0 either way. One corner does change with compensation on: if frame and dark.raw both hold 0x8000 at a pixel, the difference today is 0 and the pixel comes out equal to the shift. It now comes out as 0, like every other undelivered pixel.

The count is worth reporting because this step is the last point where it can be known: after the clip an undelivered pixel and a black one are both 0. The histogram has a free counter for it. The marker maps to bin 0, and the walk starts at a minimum of at least -32767, which is bin 1 or higher. Counting there costs no extra pass over the frame and cannot alter the returned shift. The header calls the histogram scratch, so using that bin breaks no promise to callers.

The compensation block in RunOffsetStep now has two reports to make, so I move it into CompensationShift, which returns 0 when the setting is off or no shift is needed. The existing text "Shift %d compensates neg pixels" stays as it is and comes first. The new line follows only when there is a shift and at least one pixel was left out. It uses KX_REPORT_INFO and a "WRN: " prefix, because it describes the data and is not a failure of the step. A hardware-dark frame with markers gets the same line, although its pixel values do not change.

The return value keeps its rule: a shift above 0 sets the result to kStageDone, otherwise the result stays what the subtraction branch left. The calibration driver only checks for a negative result, so its flow is unaffected. The count fits the int32 counter easily, since frame sides are limited to 16384. The comment at the top of the file also needs mending: it speaks of a shift by 32768 only, and the marker is now an exception to the -16383 floor.

A test should run the step with a dark.raw and compensation on, using the 910-wide example, and expect 505 for the pixel of 600, 0 for the undelivered ones and a report naming 200 pixels. The 40-pixel case should pin a shift of 5. The same frame with compensation off should give 500 and 0 with no extra report, and a shifted frame without markers should produce only the existing shift line. A delivered pixel whose difference falls below -16383 should still be stored at the floor and count in the walk, so that the exception stays limited to the marker.

@@ -6,9 +6,13 @@
 // saturated to 32767, never wrapped negative. The clip stores at most Cal_SatValue and never more than 32767,
 // so a large Cal_SatValue cannot wrap a pixel negative either.
 //
-// The darkest-pixels walk ignores the missing-pixel marker -32768 (0x8000),
-// which is not a measured value: a frame with undelivered pixels would
-// otherwise be shifted by 32768.
+// The missing-pixel marker -32768 (0x8000) of an undelivered pixel is not a
+// measured value. It is the one exception to the -16383 floor: the subtraction
+// leaves it as it is, so the darkest-pixels walk can tell it from a dark pixel
+// and ignore it, with and without a dark.raw. A frame with undelivered pixels
+// would otherwise be shifted by 16383 (after a subtraction) or 32768. The
+// clip at the end turns the marker into 0; the number of pixels left out is
+// reported together with the shift.
 #include "calibration/chain/offset_step.h"
 
 #include <algorithm>
@@ -24,6 +28,16 @@
 
 constexpr int kDarkFloor = -16383;
 constexpr int kMissingPixel = -32768;
+// The histogram counter of the marker; the darkest-pixels walk never reads it.
+constexpr int kMissingBin = kMissingPixel + 32768;
+
+// The stored difference of one pixel: held within -16383..32767, while the
+// marker of an undelivered pixel is kept whatever the dark value is.
+std::int16_t DarkDifference(int p, int dark)
+{
+    const int held = std::clamp(p - dark, kDarkFloor, 32767);
+    return static_cast<std::int16_t>(p == kMissingPixel ? kMissingPixel : held);
+}
 
 void SubtractDark(const StepContext& ctx, const std::int16_t* dark)
 {
@@ -33,14 +47,15 @@
             std::int16_t* row = ctx.frame + static_cast<std::ptrdiff_t>(y) * w;
             const std::int16_t* darkRow = dark + static_cast<std::ptrdiff_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                const int d = row[x] - darkRow[x];
-                row[x] = static_cast<std::int16_t>(d < kDarkFloor ? kDarkFloor : std::min(d, 32767));
+                row[x] = DarkDifference(row[x], darkRow[x]);
             }
             if (Aborted(ctx)) return;
         }
     });
 }
 
+// An undelivered pixel comes out as 0: no shift is above 32767, so the marker
+// plus the shift is always negative.
 void ShiftAndClip(const StepContext& ctx, int shift)
 {
     const int w = ctx.width;
@@ -57,6 +72,26 @@
     });
 }
 
+// The shift of the negative-pixel compensation, 0 when it is switched off or
+// not needed. A shift is reported, and with it the number of undelivered
+// pixels that took no part: the clip makes them 0, so nothing after this step
+// can tell them from dark pixels.
+int CompensationShift(const StepContext& ctx)
+{
+    if (ctx.settings->calNegPixCompensation == 0) return 0;
+    std::vector<std::int32_t> histogram(65536);
+    const int shift = NegativePixelShift(ctx.frame, static_cast<std::int64_t>(ctx.width) * ctx.height, ctx.width,
+                                         histogram.data());
+    if (shift <= 0) return 0;
+    Report(ctx, KX_REPORT_TIMED, platform::Format("Shift %d compensates neg pixels", shift));
+    const int missing = histogram[kMissingBin];
+    if (missing > 0) {
+        Report(ctx, KX_REPORT_INFO,
+               platform::Format("WRN: %d undelivered pixels left out of the shift", missing));
+    }
+    return shift;
+}
+
 }  // namespace
 
 int NegativePixelShift(const std::int16_t* frame, std::int64_t count, int width, std::int32_t* histogram)
@@ -66,7 +101,11 @@
     bool any = false;
     for (std::int64_t i = 0; i < count; ++i) {
         const int p = frame[i];
-        if (p == kMissingPixel) continue;
+        if (p == kMissingPixel) {
+            // Counted for the report only: the minimum is always above it.
+            ++histogram[kMissingBin];
+            continue;
+        }
         ++histogram[p + 32768];
         minimum = std::min(minimum, p);
         any = true;
@@ -108,16 +147,8 @@
         }
     }
     if (clip) {
-        int shift = 0;
-        if (ctx.settings->calNegPixCompensation != 0) {
-            std::vector<std::int32_t> histogram(65536);
-            shift = NegativePixelShift(ctx.frame, static_cast<std::int64_t>(ctx.width) * ctx.height, ctx.width,
-                                       histogram.data());
-            if (shift > 0) {
-                Report(ctx, KX_REPORT_TIMED, platform::Format("Shift %d compensates neg pixels", shift));
-                result = kStageDone;
-            }
-        }
+        const int shift = CompensationShift(ctx);
+        if (shift > 0) result = kStageDone;
         ShiftAndClip(ctx, shift);
     }
     if (Aborted(ctx)) return kStageFailed;
